When another program takes the sound device and the stream buffer is lost, Restore on the DirectSound backend only gets the memory back. The device layer promises that the ring keeps its bytes, but DirectSound leaves the contents of a restored buffer undefined and the buffer stopped, so the song does not carry on. After a loss, a successful Restore should leave the ring with the bytes last written to it, playing again from the last play cursor read if it was playing. Until that has worked, GetCurrentPosition should keep answering kBufferLost. Restoring a buffer that was not lost must not disturb playback.

The SoundBuffer interface says that Restore tries to get a lost device back and that the ring keeps its bytes. In this backend, Restore is a single pass-through: it returns Result(buffer_->Restore()) and does nothing more. So whatever DirectSound leaves behind is what the feeder has to work with.

DirectSound does not keep that promise on our behalf. Its Restore reallocates the memory of a lost buffer, and the application is expected to write the sound data again. A lost buffer has also stopped, so someone has to call Play again. The wrapper does neither, and since it returns kDeviceOk, its caller has no sign that anything is missing.

The feeder cannot easily make up for this. It calls Restore as a plain statement and ignores the result, and it recognises a loss by comparing the result of GetCurrentPosition with kBufferLost. The interface tells it that the bytes survive, so it probably has no code that rewrites the whole ring. The repair therefore belongs in the backend, where the promise and the behaviour of the library disagree.

To write the ring back, the wrapper needs its own copy of the bytes. The natural moment to take it is Unlock: the caller has finished writing, and the pointers from Lock are still valid. I copy both regions just before the library's Unlock. The first region belongs at the offset given to Lock, so Lock has to remember that offset, and the second region always begins at the start of the ring.

The alternative is to hand callers pointers into the copy and write to the device at Unlock. That would avoid reading back from device memory, but the wrapper would then have to hold the library's regions between the two calls, and callers would no longer write straight into the buffer. Copying at Unlock leaves what Lock returns unchanged, and it costs one memcpy per region, which is small for the amounts that one pass writes.

A wrapping lock shows how the copy works. Take a 65536-byte ring and a Lock at offset 65000 for 2000 bytes. The first region has 536 bytes and the second has 1464. Today Unlock passes both to DirectSound and forgets them. With the copy, the 536 bytes go to position 65000 and the 1464 bytes go to position 0. An empty lock hands out null regions, so there the copy step returns at once.

After a loss, Restore first gets the memory back and then writes the whole copy through a Lock from offset 0. If the buffer was playing, it next sets the position to the last play cursor that GetCurrentPosition read and calls Play with the priority and flags of the last successful Play. That cursor is the right place to resume because it is the last one the feeder knows. The feeder probably refills only what lies behind it, so the bytes from there on should still be the ones waiting to be heard.

Suppose the feeder last read a cursor of 40000 and the buffer is then lost. Under the present lines Restore returns 0, but the ring holds undefined bytes and nothing plays. Under the new lines Restore writes back 65536 bytes, sets the position to 40000, calls Play with kPlayLooping and then returns 0. The next GetCurrentPosition gives a cursor at or a little after 40000, so the feeder should see an ordinary pass.

Restore must not do this to a healthy buffer. Rewriting the ring and moving the cursor back would be an audible jump, whereas today Restore on a buffer that is not lost is only the library call. So I need to know whether there really was a loss. Restore asks GetStatus for DSBSTATUS_BUFFERLOST before it restores, and a flag also records any DSERR_BUFFERLOST that Lock, Unlock, Play or GetCurrentPosition returns. Without a loss, Restore stays the plain library call.

The flag also covers a recovery that stops halfway. The device may be lost again between the library's Restore and the refill, or Play may fail. DirectSound could then report a good position for a ring that is empty or stopped, and since the feeder ignores the result of Restore, it would go on as if all were well. For this reason GetCurrentPosition answers kBufferLost while the flag is set, and the flag is cleared only when every step has succeeded. A later Restore then repeats the refill, even if the library no longer calls the buffer lost.

The primary buffer uses the same wrapper class but has no ring of its own. I pass the ring size to Attach, with 0 for the primary buffer, and Restore skips the refill and the restart when that size is 0. The copy is a fixed array of kStreamBytes inside the wrapper, which suits static objects better than a heap allocation. Attach limits the size to that array and resets the copy to zeros, which is silence for 16-bit PCM. It also clears the playing and lost flags, because the static wrappers are used again for each new device.

The heard cursor needs some care too. Other threads take the last reading and move it on by the time since then, so after a loss that time is out of date. When playback resumes, I store the cursor again with the present time, so the heard position starts from where the device actually restarts. GetCurrentPosition and the restart both need this store, so it moves into a small helper that keeps the release ordering. The copy and the flags need no synchronisation, because all calls except HeardCursor come from one thread at a time.

Callers see the same signatures and the same regions from Lock. What changes is the state after a loss. Restore can now return the failure code of the refill or the restart as well as that of the library's Restore, and GetCurrentPosition can report kBufferLost for longer than DirectSound itself does. Both fit the interface, and a caller that treats kBufferLost as a reason to call Restore again needs no change.

A test should pin down three cases, most easily against a scripted DirectSound buffer. After a wrapped write, a loss and a Restore, the ring should hold the written bytes, with the position set to the last cursor read and Play called again. Restore without a loss should cause no Lock, no SetCurrentPosition and no Play. If the refill fails once, GetCurrentPosition should return kBufferLost until a second Restore succeeds. A real loss is hard to provoke on demand, so a check against the installed library can probably cover only the second case.

@@ -17,6 +17,11 @@
 // - An empty lock: DirectSound refuses a lock of 0 bytes; here it succeeds
 //   with no regions, since a pass that found less than 32 bytes played has
 //   nothing to write.
+// - A lost buffer: DirectSound's Restore returns the memory but neither its
+//   bytes nor the playing. The stream wrapper keeps a copy of what each Unlock
+//   hands over; after a loss, Restore writes it back and plays on from the
+//   cursor last read. Until all of that has worked, GetCurrentPosition
+//   answers kBufferLost, so that the feeder tries again.
 // - The heard cursor: only the feeder thread calls the stream buffer, so the
 //   cursor that its latest pass read is kept with the time of the reading,
 //   and other threads move it on by the time since then, at the stream's
@@ -27,6 +32,7 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "player/sound_device.h"
 
@@ -54,9 +60,15 @@
 
 class DirectSoundBuffer final : public SoundBuffer {
 public:
-    // Takes over one reference to the library's buffer.
-    void Attach(IDirectSoundBuffer* buffer) {
+    // Takes over one reference to the library's buffer. ringBytes is the size
+    // of the ring to keep a copy of: 0 for the primary buffer, which has none.
+    void Attach(IDirectSoundBuffer* buffer, uint32_t ringBytes) {
         buffer_ = buffer;
+        ringBytes_ = ringBytes < kStreamBytes ? ringBytes : kStreamBytes;
+        std::memset(ring_, 0, ringBytes_);
+        lockOffset_ = 0;
+        playing_ = false;
+        lost_ = false;
         Reading().store(0, std::memory_order_relaxed);
     }
 
@@ -81,28 +93,54 @@
         *length1 = firstLength;
         *region2 = static_cast<uint8_t*>(second);
         *length2 = secondLength;
-        return Result(result);
+        lockOffset_ = offset;
+        return Track(result);
     }
 
     int32_t Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) override {
-        return Result(buffer_->Unlock(region1, length1, region2, length2));
+        // The regions are readable only until the library has them back.
+        KeepBytes(lockOffset_, region1, length1);
+        KeepBytes(0, region2, length2);
+        return Track(buffer_->Unlock(region1, length1, region2, length2));
     }
 
     int32_t Play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
-        return Result(buffer_->Play(reserved, priority, flags));
+        const HRESULT result = buffer_->Play(reserved, priority, flags);
+        if (SUCCEEDED(result)) {
+            playing_ = true;
+            playPriority_ = priority;
+            playFlags_ = flags;
+        }
+        return Track(result);
     }
 
     int32_t GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
+        // The library may have its memory back while the ring is still empty
+        // or stopped: to the caller that is a lost buffer all the same.
+        if (lost_) return kBufferLost;
         DWORD play = 0, write = 0;
         const HRESULT result = buffer_->GetCurrentPosition(&play, writeCursor != nullptr ? &write : nullptr);
-        if (FAILED(result)) return int32_t(result);
+        if (FAILED(result)) return Track(result);
         *playCursor = play;
         if (writeCursor != nullptr) *writeCursor = write;
-        Reading().store((uint64_t(Now()) << 16) | (play & (kStreamBytes - 1)), std::memory_order_release);
+        KeepCursor(play);
         return kDeviceOk;
     }
 
-    int32_t Restore() override { return Result(buffer_->Restore()); }
+    int32_t Restore() override {
+        // Only a real loss calls for the refill; a buffer that is playing
+        // must not have its cursor moved.
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) lost_ = true;
+        HRESULT result = buffer_->Restore();
+        if (SUCCEEDED(result) && lost_ && ringBytes_ != 0) {
+            result = WriteRing();
+            if (SUCCEEDED(result) && playing_) result = Resume();
+        }
+        if (FAILED(result)) return Track(result);
+        lost_ = false;
+        return kDeviceOk;
+    }
 
     void Release() override {
         if (buffer_ != nullptr) buffer_->Release();
@@ -133,10 +171,60 @@
     }
     std::atomic_ref<uint64_t> Reading() { return std::atomic_ref<uint64_t>(reading_); }
 
+    // Keeps a play cursor with the present time, for HeardCursor.
+    void KeepCursor(uint32_t play) {
+        Reading().store((uint64_t(Now()) << 16) | (play & (kStreamBytes - 1)), std::memory_order_release);
+    }
+
+    // The result for the caller; a loss is noted on the way.
+    int32_t Track(HRESULT result) {
+        if (result == DSERR_BUFFERLOST) lost_ = true;
+        return Result(result);
+    }
+
+    // Takes the bytes of a locked region over into the copy of the ring.
+    void KeepBytes(uint32_t offset, const uint8_t* region, uint32_t length) {
+        if (region == nullptr || offset >= ringBytes_) return;
+        const uint32_t room = ringBytes_ - offset;
+        std::memcpy(ring_ + offset, region, length < room ? length : room);
+    }
+
+    // Writes the whole copy into the restored buffer. A lock from the start
+    // of the ring never wraps, so there is no second region.
+    HRESULT WriteRing() {
+        void* region = nullptr;
+        DWORD length = 0;
+        const HRESULT result = buffer_->Lock(0, ringBytes_, &region, &length, nullptr, nullptr, 0);
+        if (FAILED(result)) return result;
+        std::memcpy(region, ring_, length);
+        return buffer_->Unlock(region, length, nullptr, 0);
+    }
+
+    // Plays on from the cursor last read, on a whole frame.
+    HRESULT Resume() {
+        const uint32_t cursor =
+            uint32_t(Reading().load(std::memory_order_relaxed)) & (kStreamBytes - 1) & ~uint32_t(3);
+        HRESULT result = buffer_->SetCurrentPosition(cursor);
+        if (FAILED(result)) return result;
+        result = buffer_->Play(0, playPriority_, playFlags_);
+        if (SUCCEEDED(result)) KeepCursor(cursor);
+        return result;
+    }
+
     IDirectSoundBuffer* buffer_ = nullptr;
-    // The feeder's latest play cursor (bits 0..15) and when it was read
-    // (bits 16..63, performance counter ticks).
+    // The latest play cursor (bits 0..15) and when it was read, or when the
+    // buffer resumed from it (bits 16..63, performance counter ticks).
     alignas(8) uint64_t reading_ = 0;
+
+    // What a loss would take away. Like the calls that use them, these belong
+    // to one thread at a time; HeardCursor does not touch them.
+    uint32_t ringBytes_ = 0;     // the part of ring_ in use
+    uint32_t lockOffset_ = 0;    // where the latest lock began
+    uint32_t playPriority_ = 0;  // as in the latest successful Play
+    uint32_t playFlags_ = 0;
+    bool playing_ = false;       // Play has succeeded since Attach
+    bool lost_ = false;          // lost, and not yet wholly put back
+    uint8_t ring_[kStreamBytes] = {};
 };
 
 DirectSoundBuffer primaryBuffer;
@@ -170,7 +258,7 @@
                                                           static_cast<IUnknown*>(outer));
         if (FAILED(result) || made == nullptr) return FAILED(result) ? int32_t(result) : kDeviceFailed;
         DirectSoundBuffer& wrapper = primary ? primaryBuffer : streamBuffer;
-        wrapper.Attach(made);
+        wrapper.Attach(made, primary ? 0 : description.bufferBytes);
         *buffer = &wrapper;
         return kDeviceOk;
     }
